POP3 accounts have no time limit of their own, neither for fetching new mail nor for checking which mails still exist. IMAP has one for both, so a slow POP3 server can hold a scan until the whole scan is stopped. POP3 should obey the same configured limits as IMAP and report a time-out in matching words that name POP3. A large POP3 backlog must not get stuck on the new limit: if time runs out after some headers have been read, those mails should be scanned and the unread ones should still count as new next time.

In `fetch_new`, the POP3 branch passes the scan's own `stop` straight to `pop3_fetch_new_headers`. The IMAP side instead works on a child token with its own deadline. `reconcile` shows the same split: POP3 returns from the lambda at once with `stop`, while IMAP gets `stop.child_for(app.limits.imap_reconcile)` and a time-out text. So the only overall bound on a POP3 step is the bound of the entire scan. By default that is 2700 seconds per account for a scan the user starts, against 300 seconds for an IMAP fetch and 120 for an IMAP reconcile.

The mail layer probably has time-outs per line as well, but they do not bound the sum. The fetch sends one `TOP` per chosen mail, and the cap applies to the first scan only. A server that answers each command just in time can therefore stretch a long list of new mails almost without end.

The obvious step is to give both POP3 calls a child token. I take the limits from `app.limits.imap_fetch` and `app.limits.imap_reconcile`. Their names mention IMAP, but they are the settings that exist for these two steps, and they follow the clock of the token, which keeps them testable. A constant in this code would give POP3 a second set of values that nobody could configure. The limit type is also declared elsewhere, and this change does not need to touch it.

A limit on its own would do harm, though. Today any failing `TOP` returns an error and drops the headers read before it. If a backlog needs longer than the limit, each scan would start at the first unseen mail again, run out of time again and store nothing. That account would never catch up, whereas today it may finish within the longer scan limit. So the fetch has to keep what it has read when the failure comes from the stop.

I therefore move the body into `pop3_headers_until`, which also takes a `std::stop_token`, and leave `pop3_new_headers` as a thin wrapper that passes an empty token. An empty token is never requested, so the wrapper still returns the first error exactly as now, and its signature does not change. `RealMailAccess` calls the new function with the token it already receives. Adding a parameter to `pop3_new_headers` itself would alter a declaration that others rely on.

The watermark is the delicate part. At present the whole listing goes into `mail.listed`, so a partial batch returned with it would mark the unread mails as seen, and they would never be scanned. I count the chosen mails whose headers arrived in `done` and leave the UIDLs from that position onwards out of `mail.listed`. Mails with unreadable headers count as done, since reading them again would not help. The mails skipped by the first scan's cap stay in the set, because they are not among the chosen ones.

Take a later scan with 40 new mails, where the stop comes while the 26th header block is being read. Under the present lines the `TOP` for that mail fails, the function returns its error, and the 25 headers already read are lost. Under the new lines the loop breaks with `done` at 25, the 25 mails are returned, and the other 15 UIDLs stay out of `mail.listed`. The next scan finds those 15 as new. On a first scan with 120 entries and a cap of 50, a stop after 20 headers gives 70 skipped plus 20 read, so 90 listed UIDLs and 30 left for next time.

If the stop comes before any header has been read, there is no progress to keep, so the error is returned and `fetch_new` turns it into the POP3 time-out text. A stop that hits only `QUIT` must not discard a complete batch either, so a failing `QUIT` is ignored once the token is stopped. A genuine `QUIT` failure without a stop remains an error.

A stop of the scan itself must still unwind. The partial result may be produced in that case too, because the child token is requested when its parent stops. However, `stop.throw_if_stopped()` runs right after the call and before the result is looked at, so nothing from it is used. In `reconcile` both protocols now share one path with the same order of checks, and only the mail operation and the text depend on the protocol. A POP3 time-out there is logged as a failed comparison and removes no findings.

Tests should pin down a deadline before the first header, which yields the POP3 text, and one in the middle of the batch, which yields the read mails and a seen set without the unread UIDLs. A second scan should then fetch exactly the remaining mails. A stop of the outer token during a POP3 fetch should still unwind with `Abandoned`, and a `TOP` refused without any stop should still fail the whole fetch. For the reconcile, a POP3 time-out should leave the findings in place. The one case I still have to check is whether an existing test sets a very short IMAP limit together with a POP3 account.

@@ -31,12 +31,11 @@
          a.config.username == b.config.username && a.config.password == b.config.password;
 }
 
-}  // namespace
-
-// Expects an open connection. The first failing command ends the fetch with an error, and headers
-// already read are dropped with it.
-Result<Pop3NewMail> pop3_new_headers(Pop3Connection& connection, const std::unordered_set<std::string>& seen,
-                                     std::size_t cap) {
+// Expects an open connection that ends on `stop`. A failing command ends the fetch with an error,
+// except when `stop` cut it off after some headers were read: those are returned, and the mails
+// not reached are left out of `listed`, so the next scan goes on with them.
+Result<Pop3NewMail> pop3_headers_until(Pop3Connection& connection, const std::unordered_set<std::string>& seen,
+                                       std::size_t cap, const std::stop_token& stop) {
   auto listing = pop3_uidl(connection);
   if (!listing) return std::unexpected(listing.error());
   std::vector<std::pair<std::uint32_t, std::string>> chosen;
@@ -52,25 +51,48 @@
     for (const auto& entry : *listing)
       if (!seen.contains(entry.second)) chosen.push_back(entry);
   }
-  Pop3NewMail mail;
-  for (const auto& [number, uidl] : chosen) {
+  auto read_headers = [&](std::uint32_t number) -> Result<std::string> {
     // TOP with 0 body lines returns the header block without downloading the mail.
     const std::string command = "TOP " + std::to_string(number) + " 0";
     if (auto sent = pop3_send_command(connection, command); !sent) return std::unexpected(sent.error());
     Result<std::string> headers = read_pop3_multiline(connection);
     if (!headers) return std::unexpected(Error(command + " fehlgeschlagen").with_cause(headers.error().message));
+    return headers;
+  };
+  Pop3NewMail mail;
+  std::size_t done = 0;  // the chosen mails whose headers arrived, readable or not
+  for (const auto& [number, uidl] : chosen) {
+    Result<std::string> headers = read_headers(number);
+    if (!headers) {
+      if (done > 0 && stop.stop_requested()) break;
+      return std::unexpected(headers.error());
+    }
+    ++done;
     if (std::optional<MailMessage> message = mail_message_from_headers(uidl, *headers, {})) {
       mail.messages.push_back(std::move(*message));
     } else {
       log()->warn("Kopfzeilen der Mail {} nicht lesbar, Mail wird uebersprungen", uidl);
     }
   }
-  if (auto quit = pop3_quit(connection); !quit) return std::unexpected(quit.error());
-  // The whole listing becomes the seen set, not just the chosen mails: of 120 listed on a first
-  // scan, the 70 skipped ones must not look new next time. Mails with unreadable headers are
-  // included too.
-  for (auto& entry : *listing) mail.listed.insert(std::move(entry.second));
+  // After a stop QUIT cannot succeed any more, which is no reason to drop the headers read.
+  if (auto quit = pop3_quit(connection); !quit && !stop.stop_requested()) return std::unexpected(quit.error());
+  std::unordered_set<std::string> unread;
+  for (std::size_t i = done; i < chosen.size(); ++i) unread.insert(chosen[i].second);
+  // The whole listing but the unread mails becomes the seen set, not just the chosen mails: of 120
+  // listed on a first scan, the 70 skipped ones must not look new next time. Mails with unreadable
+  // headers are included too.
+  for (auto& entry : *listing)
+    if (!unread.contains(entry.second)) mail.listed.insert(std::move(entry.second));
   return mail;
+}
+
+}  // namespace
+
+// Expects an open connection. The first failing command ends the fetch with an error, and headers
+// already read are dropped with it.
+Result<Pop3NewMail> pop3_new_headers(Pop3Connection& connection, const std::unordered_set<std::string>& seen,
+                                     std::size_t cap) {
+  return pop3_headers_until(connection, seen, cap, {});
 }
 
 namespace {
@@ -97,7 +119,7 @@
                                              std::stop_token stop) override {
     Result<Pop3Connection> connection = pop3_connect(config, stop, limits_);
     if (!connection) return std::unexpected(connection.error());
-    return pop3_new_headers(*connection, seen, cap);
+    return pop3_headers_until(*connection, seen, cap, stop);
   }
 
  private:
@@ -124,8 +146,12 @@
   out.mark.last_seen_uid = account.last_seen_uid;
   out.mark.pop3_seen_uidls = account.pop3_seen_uidls;
   if (account.server.protocol == ProtocolDto::Pop3) {
-    Result<Pop3NewMail> mail = app.mail->pop3_fetch_new_headers(config, account.pop3_seen_uidls, kNewMailCap, stop);
+    // Named after IMAP, but the limit of a fetch over either protocol.
+    const StopToken limited = stop.child_for(app.limits.imap_fetch);
+    Result<Pop3NewMail> mail = app.mail->pop3_fetch_new_headers(config, account.pop3_seen_uidls, kNewMailCap, limited);
     stop.throw_if_stopped();
+    if (!mail && limited.reason() == StopReason::deadline)
+      return fail("Zeitueberschreitung beim POP3-Abruf (VPN/Netzwerk pruefen)");
     if (!mail) return std::unexpected(mail.error());
     out.batch = std::move(mail->messages);
     out.mark.pop3_seen_uidls = std::move(mail->listed);
@@ -186,12 +212,15 @@
 // Its failure is only logged, so the scan keeps its counts; a stop still unwinds.
 void reconcile(ScanApp& app, const MailAccount& account, const StopToken& stop) {
   Result<std::set<std::string>> on_server = [&]() -> Result<std::set<std::string>> {
-    if (account.server.protocol == ProtocolDto::Pop3) return app.mail->pop3_existing_uidls(account.server.config, stop);
+    const bool pop3 = account.server.protocol == ProtocolDto::Pop3;
+    // As with the fetch, one limit serves both protocols.
     const StopToken limited = stop.child_for(app.limits.imap_reconcile);
-    auto ids = app.mail->imap_existing_uids(account.server.config, limited);
+    auto ids = pop3 ? app.mail->pop3_existing_uidls(account.server.config, limited)
+                    : app.mail->imap_existing_uids(account.server.config, limited);
     stop.throw_if_stopped();
     if (!ids && limited.reason() == StopReason::deadline)
-      return fail("Zeitueberschreitung beim IMAP-Abgleich (VPN/Netzwerk pruefen)");
+      return fail(pop3 ? "Zeitueberschreitung beim POP3-Abgleich (VPN/Netzwerk pruefen)"
+                       : "Zeitueberschreitung beim IMAP-Abgleich (VPN/Netzwerk pruefen)");
     return ids;
   }();
   stop.throw_if_stopped();
